Header clicks on the address list are tested with books of a few rows, and nothing measures what a sort costs. A slow sort or a slow refill of the list would go unnoticed until someone keeps a long book. We want a repeatable timing of header-click sorting on a book of a couple of thousand rows, which also confirms that the order shown is right in both directions.

The sorting checks compare very short lists. The keyboard check, for example, ends with "carol" and "bob" and a descending indicator. With two rows, any algorithm finishes at once, so these checks prove the order but say nothing about the cost. Sorting is the operation on this page most likely to grow with the book, because a click has to reorder the rows and then probably refill the tree widget. Before anyone tunes that path, there has to be a number to compare against, so I start with the measurement.

I use QBENCHMARK from Qt Test, which the test program already relies on. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail on a loaded one. QBENCHMARK reports the time without judging it, and the pass or fail decision rests on the row order alone. Only the clicks sit inside the measured block. Writing the book, loading it and reading the names back stay outside, so they do not blur the figure.

The macro chooses its own number of iterations, and a second click on the same column reverses the order. With one click per iteration, the final order would depend on whether that number is odd or even. I therefore click twice per iteration: from the loaded order the first click sorts ascending and the second descending, so the block always ends descending. One further click after it gives ascending, and both complete lists are compared. Qt Test may also call the whole function several times, which is harmless because each call writes the book and builds the window afresh.

The book needs names that are out of order but predictable. Row i gets the number i * 7 % 2000, and since 7 and 2000 share no factor, each number from 0 to 1999 occurs once. Row 1 is therefore "user0007" and row 2 is "user0014". Row 286 gives 2002 % 2000, so it is "user0002". The four-digit padding makes text order equal to numeric order. Faces cycle through AddressBook::kFaceCount, so every row names a real picture and the cost of icons is part of the result.

For a two-row book, the present checks see {"carol", "bob"} after a descending sort, and that remains their job. For the long book, the descending list has to run from "user1999" to "user0000", and the next click has to give "user0000" to "user1999". The test should also pin down that the load succeeds, that all 2000 rows arrive and that row 1 is still "user0007" before the first click. Otherwise the benchmark could time a truncated or already sorted list.

@@ -118,6 +118,21 @@
 // The book file holds GBK bytes, so non-ASCII text expected in the file goes through Utf8ToGbk,
 // while widget texts compare as QString.
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The long book of the sorting benchmark. Padded numbers make text order the numeric order.
+constexpr int kLongBookRows = 2000;
+QString NumberedName(int number) { return QString("user%1").arg(number, 4, 10, QChar('0')); }
+
+// Steps of 7 put the names out of order; 7 and 2000 share no factor, so each name comes once.
+std::string LongBook() {
+    std::string text;
+    for (int i = 0; i < kLongBookRows; ++i) {
+        std::string name = NumberedName(i * 7 % kLongBookRows).toStdString();
+        text += std::to_string(i % murmel::AddressBook::kFaceCount) + ":" + name + ":" + name +
+                "@x.org\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -346,6 +361,31 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    // Times header clicks on a long book. Each iteration clicks twice, ascending then descending,
+    // so the order at the end does not depend on how many iterations the benchmark runs.
+    void headerClicksOnALongBookBenchmark() {
+        WriteFile(book, LongBook());
+        HostWindow host;
+        AddressBookPage page(&host.window, folder);
+        QVERIFY(page.LoadAddressBook());
+        QCOMPARE(host.list->topLevelItemCount(), kLongBookRows);
+        QCOMPARE(host.Names().at(1), QString("user0007"));  // not sorted yet
+        QStringList ascending, descending;
+        for (int i = 0; i < kLongBookRows; ++i) {
+            ascending.append(NumberedName(i));
+            descending.prepend(NumberedName(i));
+        }
+        QHeaderView* header = host.list->header();
+        QPoint at(header->sectionViewportPosition(0) + 10, header->height() / 2);
+        QBENCHMARK {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(host.Names(), descending);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(host.Names(), ascending);
+    }
+
     // Focus reaches the list by Tab with no current item or selection; the list must then select
     // the row it lands on, so the commands have a row. QTRY waits, since that selection may only
     // come through the event loop.
